With "Outro tipo de seção" chosen, the design situations module asks for Ix, Iy and the area, and the user has to work them out by hand even for a circular or regular octagonal column, whose values depend on hx alone. That is slow, and a slip goes straight into the slenderness. Offer, beside that option, a one-click way to fill in hy, Ix, Iy and the area for these two shapes from the hx typed. An hx that is not positive, or too large for the boxes, should be refused with the fields left as they were. The rectangular section should look as it does today.

Today the two option handlers do one thing: they hide or show `Label29`, `Label30`, `Label13`, `Text15`, `Text16` and `Text7`, which hold the two moments of inertia and the area. Choosing the other kind of section therefore reveals three boxes and gives no help in filling them. The program knows hx, which is in `Text5`, but it does nothing with it at that moment.

For two common column shapes this is needless work. A circle of diameter hx has an area of π/4 times hx² and a moment of inertia of π/64 times hx⁴ about either axis. A regular octagon measured between parallel faces is just as determined: with t = tan(π/8) = √2 − 1, its area is 2t·hx² and its inertia is 2t(3 + t²)/48·hx⁴. In both cases hy equals hx and Iy equals Ix, so one number settles four fields.

An example shows the gain. With hx = 30 and the other section chosen, the present handlers only make the boxes visible, and the user has to find the values elsewhere. With the new buttons, the circle gives an area of 706.86 and Ix = Iy = 39760.78, and the octagon gives 745.58 and 44337.66. In both cases hy becomes 30.

I keep the shapes in a small table, `kSecoesProntas`, with the control name, caption, tooltip and two coefficients of each one. The constructor, the visibility code and the tab order then read the same entries, so a name cannot drift between them. The coefficients are `constexpr`: the octagon uses `std::numbers::sqrt2 - 1` instead of calling `std::tan`, which is not a constant expression in the standard library.

Other shapes, such as I or hollow sections, need wall or flange thicknesses as well as hx and hy. They would need fields that the window does not have, so I leave them to be typed as now. A third choice beside `Option1` and `Option2` is another possible route, but it would add a state for the calculation and the saved data to know about. Buttons that only write into existing boxes leave the calculation with the same inputs it already reads.

The header stays as it is, so the buttons cannot be typed members of `Form35`. The constructor makes them through the existing `make` helper into `owned_`, and other code reaches them by name through `Form::control`. The boxes are public members, so the filling can be a free function in the anonymous namespace that takes the form. The lambda copies its table entry, so it depends on no loop variable.

I create the buttons after `sketches()` rather than next to the rest of the layout. The generated names of the labels and sketch lines probably come from the number of controls already in `owned_`, so inserting two buttons earlier would rename whatever follows. Creating them last avoids that question. The comment in the destructor gains a mention of the buttons, since they are now the newest controls and go first.

The length of the text needs care. `TextBox::setText` cuts a text to the box's `MaxLength` without saying so, and a cut inside the integer digits would be a wrong moment of inertia that looks right. Lifting the limit while writing would avoid the cut, but `Controls.h` says that a data file may give an ordinary box no text longer than its limit, so a saved module might then fail to open. `textoQueCabe` tries two decimals, then one, then none, and returns the first text that fits.

For a circle with hx = 100 the inertia is 4908738.52, which has ten characters. If the inertia box takes nine, the text written is 4908738.5, and the lost digit is far below anything the calculation can feel. With hx = 400 the inertia is about 1.26 thousand million, ten digits before any decimal, so nothing fits and the function returns `std::nullopt`. At the other end, two decimals are coarse for an hx below about one centimetre, but that is not a column.

When no text fits, the user gets the `ResultsTooLarge` message and the focus goes to `Text5`. When hx is zero, negative or empty, the message is `SituationHxNotPositive`, with the same focus. I write that test as `!(hx > 0)`, so anything not plainly positive is refused. Both texts are worked out before any box is written, so a refusal leaves hy, Ix, Iy and the area as they were.

Visibility follows the option. Both handlers now call `mostraOutraSecao`, which sets the same six controls as before and then the two buttons. `Form_Load` ends by calling `Option1_Click`, so the window opens without the buttons, and a rectangular section shows nothing new. The pointer from `control` needs no check, because the constructor always makes both names before any handler can run.

The tab order has to name the buttons too, since controls left out of `setTabOrder` follow all the listed ones. They go between `Command8` and `Command3`, matching their place in the middle column, and the comment that speaks of the section's two buttons is brought up to date. At top 5115, with lefts of 3360 and 5160 and a width of 1680, they should sit between those two buttons, which is worth checking on screen. While they are hidden, Tab passes over them, because a hidden control cannot hold the focus.

The filled values are a snapshot. If the user changes hx afterwards, the boxes keep the old figures until a button is pressed again. I prefer that to recalculating on every change of `Text5`, because the same boxes also hold values typed by hand for other shapes, and the window could not tell the two cases apart. The user can also correct any filled value before calculating.

A test should choose `Option2`, set hx to 30, press each button through `control` and compare the four boxes with the figures above. It should also pin that an hx of 0 and one of 400 leave previously typed values untouched, that every filled text is within its box's `maxLength()`, and that both buttons are hidden after `Form_Load` and after returning to `Option1`. A last check can walk the tab order from `Command8` through both buttons to `Command3`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +60,74 @@
     return l;
 }
 
+// A section whose hy, area and moments of inertia follow from hx alone, and the button of Form35
+// that fills them in.
+struct SecaoPronta {
+    const char* nome;     // the button's control name
+    const char* legenda;  // its caption
+    const char* dica;     // its tool tip
+    double area;          // Ac / hx²
+    double inercia;       // Ix / hx⁴ = Iy / hx⁴
+};
+
+constexpr double kTan22 = std::numbers::sqrt2 - 1;  // tan(π/8): side of the octagon / hx
+
+constexpr SecaoPronta kSecoesProntas[] = {
+    {"CommandCircular", "Seção circular", "Preenche hy, Ix, Iy e a área de um círculo de diâmetro hx",
+     std::numbers::pi / 4, std::numbers::pi / 64},
+    {"CommandOctogonal", "Seção octogonal",
+     "Preenche hy, Ix, Iy e a área de um octógono regular de largura hx entre faces paralelas", 2 * kTan22,
+     2 * kTan22 * (3 + kTan22 * kTan22) / 48},
+};
+
+// The text of `v` with as many decimals (two at most) as the box's MaxLength leaves room for: a text
+// cut by the box could lose figures of its whole part. nullopt where not even the whole number fits.
+std::optional<std::string> textoQueCabe(const ui::TextBox& box, double v)
+{
+    for (const double fator : {100.0, 10.0, 1.0}) {
+        const std::string texto = ui::plainText(std::round(v * fator) / fator);
+        if (static_cast<int>(texto.size()) <= box.maxLength())
+            return texto;
+    }
+    return std::nullopt;
+}
+
+// Fills hy, Ix, Iy and the area of the section from hx; a refused hx leaves the fields as they are.
+void preencheSecao(Form35& f, const SecaoPronta& s)
+{
+    auto recusa = [&f](ColumnCheckId id) {
+        const ColumnMessage m = makeColumnMessage(id, "Text5");
+        app::showMessage(f, m);
+        app::focusNamed(f, "Text5");
+    };
+    const double hx = ui::val(f.Text5.text());
+    if (!(hx > 0)) {
+        recusa(ColumnCheckId::SituationHxNotPositive);
+        return;
+    }
+    const double hx2 = hx * hx;
+    const auto area = textoQueCabe(f.Text7, s.area * hx2);
+    const auto inercia = textoQueCabe(f.Text15, s.inercia * hx2 * hx2);
+    if (!area || !inercia) {
+        recusa(ColumnCheckId::ResultsTooLarge);
+        return;
+    }
+    f.Text6.setText(f.Text5.text());
+    f.Text15.setText(*inercia);
+    f.Text16.setText(*inercia);
+    f.Text7.setText(*area);
+}
+
+// Shows or hides what only a section that is not rectangular needs.
+void mostraOutraSecao(Form35& f, bool visivel)
+{
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label29, &f.Label30, &f.Label13, &f.Text15,
+                                                              &f.Text16, &f.Text7})
+        c->setVisible(visivel);
+    for (const SecaoPronta& s : kSecoesProntas)
+        f.control(s.nome)->setVisible(visivel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +148,8 @@
 
 Form35::~Form35()
 {
-    // Newest first: the labels and lines go before the frames that hold them.
+    // Newest first: the section buttons, then the labels and lines, which go before the frames that
+    // hold them.
     while (!owned_.empty())
         owned_.pop_back();
 }
@@ -196,6 +266,17 @@
 
     sketches();
 
+    // The sections filled in from hx, side by side under "Tipos de seção".
+    double esquerda = 3360;
+    for (const SecaoPronta& s : kSecoesProntas) {
+        auto& botao = make<ui::CommandButton>(owned_, *this, s.nome);
+        botao.move(esquerda, 5115, 1680, 495);
+        botao.setCaption(s.legenda);
+        botao.setToolTipText(s.dica);
+        botao.Click = [this, s] { preencheSecao(*this, s); };
+        esquerda += 1800;
+    }
+
     Option1.Click = [this] { Option1_Click(); };
     Option2.Click = [this] { Option2_Click(); };
     Command8.Click = [this] { Command8_Click(); };
@@ -208,9 +289,11 @@
         box->KeyPress = [this](int& k) { app::filterKey(app(), k, shared::FiltraDecimalComSinal); };
 
     // Tab goes in reading order: the left column (concrete, the section type, coefficients, buckling
-    // lengths), the middle one (section, its two buttons), then the forces on the right.
+    // lengths), the middle one (section, its types, the sections filled in from hx, "&CALCULAR"), then
+    // the forces on the right.
     setTabOrder({&Text1, &Text2, &Text17, &Option1, &Option2, &Text3, &Text4, &Text8, &Text9, &Text5, &Text6,
-                 &Text15, &Text16, &Text7, &Command8, &Command3, &Text10, &Text11, &Text12, &Text13, &Text14});
+                 &Text15, &Text16, &Text7, &Command8, control(kSecoesProntas[0].nome),
+                 control(kSecoesProntas[1].nome), &Command3, &Text10, &Text11, &Text12, &Text13, &Text14});
 }
 
 void Form35::sketches()
@@ -265,14 +348,12 @@
 
 void Form35::Option1_Click()
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label29, &Label30, &Label13, &Text15, &Text16, &Text7})
-        c->setVisible(false);
+    mostraOutraSecao(*this, false);
 }
 
 void Form35::Option2_Click()
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label29, &Label30, &Label13, &Text15, &Text16, &Text7})
-        c->setVisible(true);
+    mostraOutraSecao(*this, true);
 }
 
 void Form35::Command8_Click()
